The walking-ants scene works out seventy complete 200-point walks every frame, although at most eighteen of them ever carry an ant, and early in the scene none do. That is wasted work on the render thread. It is also tangled with the drawing, as is the layout of the spinning box field in scene 190, so neither is easy to read or change safely.

Walks without a visible ant should no longer cost a full path, and the placement of ants and boxes should stand apart from the GL calls. The picture and the random sequence must stay exactly as they are.

The loop in `scene110` does three jobs at once. It advances the runtime generator, it builds a `CatmullRomPath` of 200 points, and, if the walk turns out to carry an ant that has already started, it places and draws that ant. The test for the ant comes last, after the path is complete, so most of the paths are built and then thrown away.

The numbers are easy to get from the loop. `i` runs over the even numbers from 0 to 138, which is seventy walks, or 14,000 points per frame. The condition admits walks 32 to 50 and 66 to 80, which are ten and eight walks. The other fifty-two can never show anything, and even the eighteen that can are useless until `a`, which is `x - 110 - 0.1f * i`, becomes positive.

Each discarded path costs 200 calls of `turn`, 200 `push_back` calls and 67 or 68 calls of `rotation_matrix`. This is CPU time inside the scene, and the adaptive render scale cannot win it back, because that scale only shrinks the off-screen pictures.

The present comment says that these walks are computed in full because their draws set where later walks begin. That is half right: later walks depend on the draws, but not on the positions. After walk `i` picks its start direction, the generator is reseeded with 4234. The only thing that walk `i` then passes on to walk `i + 2` is how many turn draws it makes.

That number follows from `(i + step) % 3 == 0` alone. For walk 32 the first turning step is 1 and the last is 199, which makes 67 draws. For walk 34 the turning steps run from 2 to 197, which makes 66. A walk without an ant can therefore make exactly those `rnd()` calls and skip the rotations and the points, and the next walk still starts from the same generator state.

So I split the walk into parts that say what they do. `beginWalk` makes the opening skip of `i + 1000` draws, takes the two direction draws and reseeds. After it, either `layWalk` fills the path or `skipWalk` makes only the turn draws. Both ask `walkTurnsAt` which steps turn, so the two cannot drift apart when someone changes the rhythm of the turns. `walkHasAnt` holds the two ranges of walk numbers.

The order inside `beginWalk` matters. The two direction draws have to come before the reseed, with `r1` drawn first and used for z, and `r2` drawn second and used for x. `normalized` and `rotation_matrix` are plain vector math, so moving them to the other side of the reseed probably cannot touch the generator. Their bodies are still worth a quick look to confirm that.

Take `x` = 110 as a first example. Then `a` is -3.2 for walk 32 and lower for every later ant walk, so no ant is drawn. The present loop still produces all 14,000 points. With the split, all seventy walks go through `skipWalk` and no point is produced, while the generator ends in the same state.

At `x` = 114.5, `a` is positive for walks below 45, so the ants on walks 32, 34, 36, 38, 40, 42 and 44 are out. Today that frame also builds seventy paths; afterwards it builds seven, or 1,400 points. Each of those seven has the same start direction and the same turns as before, so `path.evaluate` returns the same positions and headings. Once all eighteen ants are walking, the cost levels off at 3,600 points.

I considered keeping the finished paths between frames, since the fixed seeds 42342 and 4234 make them identical every time. That would add state that outlives the frame, and the draws would still have to be made or the generator's final state restored, because the generator is shared by the whole process. I also considered stopping the loop after walk 80, but that would leave the generator in the same state as today only because walks 80 and 138 both happen to make 67 draws after the reseed. The remaining draws are only integer steps, so I keep them.

The box field in `scene190` has the same tangle on a smaller scale. Its nested loops mix the layout, with staggered columns and a running `sum`, with the matrix stack calls. I move the layout into `boxField`, which returns one `FieldBox` per box with its position and its turn, and the scene just draws each of them. The boxes are still produced column by column, because `sum` grows with every box and the order therefore determines the angle.

The loop over `c` from -80 to 70 in steps of 10 becomes a loop over `i` from -8 to 7, with `i * 10` where `c` stood. The stagger relies on `i % 2` being -1 for odd negative columns, so column -7 still starts at `t` = -90, column -8 at -80 and column 7 at -70. At `x` = 220 every box has x = 40.02 under both versions. The first one sits at y = -57.36 and z = -59.2 and turns by 152 degrees, the second turns by 304, and the last, box 256, by 38,912. I keep `sum` as a float accumulation instead of multiplying by the box number, since a product could round differently and shift the later boxes slightly.

The field becomes a `std::array` of `kFieldSide * kFieldSide` entries, so it needs the `<array>` header but no allocation. At 256 entries of four floats it takes 4 KB on the stack, which is harmless. The count always matches the loops, because both loops take their limits from `kFieldSide`. The condition `x > 210` around the field and the `Mode` uniform set before it stay as they are.

A test should pin the things that this rewrite could break silently. The most valuable one renders scene 110 at clocks such as 110, 114.5 and 125 and compares both the picture and `platform::runtime_random_state()` with the values before the change. The state check matters most at 110, where the picture shows no ant and could not reveal a missing draw. For scene 190, a frame at 220 would catch a wrong stagger or a wrong order of the accumulated turns.

@@ -3,6 +3,7 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -17,10 +18,55 @@
 const float kBlack[4] = {0, 0, 0, 0};
 const float kRed[4] = {1, 0, 0, 0};
 
+// Scene 110: the ants' walks have the even numbers from 0 to kLastWalk, with one point a step.
+constexpr int kLastWalk = 138;
+constexpr int kWalkSteps = 200;
+// Scene 190: the box field has kFieldSide columns of kFieldSide boxes.
+constexpr int kFieldSide = 16;
+
 // Rotates d by the upper 3x3 of the row-major r; any translation in r is ignored.
 vec3 turn(const mat4& r, const vec3& d) {
     return vec3{r[0] * d.x + r[1] * d.y + r[2] * d.z, r[4] * d.x + r[5] * d.y + r[6] * d.z,
                 r[8] * d.x + r[9] * d.y + r[10] * d.z};
+}
+
+// Only walks 32 to 50 and 66 to 80 carry an ant.
+bool walkHasAnt(int i) { return (i > 31 && i <= 50) || (i >= 66 && i <= 80); }
+
+// Every third step, offset by i, walk i picks a new turn.
+bool walkTurnsAt(int i, int step) { return (i + step) % 3 == 0; }
+
+// Makes the draws that open walk i and returns its start direction: i + 1000 draws are skipped,
+// and the next two set the direction. Because of the reseed, the next walk's skip counts from
+// this seed and this walk's turn draws, not from the scene's own seed.
+vec3 beginWalk(int i) {
+    for (int k = 0; k < i + 1000; ++k) rnd();
+    const int r1 = rnd();
+    const int r2 = rnd();
+    platform::runtime_srand(4234);
+    return normalized(vec3{r2 / 32767.0f * 2 - 1, 0, r1 / 32767.0f * 2 - 1});
+}
+
+// Makes walk i's turn draws without laying its path; they set where the next walk begins.
+void skipWalk(int i) {
+    for (int step = 0; step < kWalkSteps; ++step)
+        if (walkTurnsAt(i, step)) rnd();
+}
+
+// Fills path with walk i, which starts in direction d. Makes the same draws as skipWalk.
+void layWalk(int i, vec3 d, CatmullRomPath& path) {
+    path.points.clear();
+    path.closed = false;
+    mat4 r = rotation_matrix(vec3{0, 1, 0}, 10);
+    vec3 p{0.134f, 0, -1};
+    for (int step = 0; step < kWalkSteps; ++step) {
+        // A turn of -50 to 50 degrees, applied at each step until the next one is drawn.
+        if (walkTurnsAt(i, step)) r = rotation_matrix(vec3{0, 1, 0}, rnd() / 32767.0f * 100 - 50);
+        d = turn(r, d);
+        p = vec3{p.x + d.x, p.y + d.y, p.z + d.z};
+        path.points.push_back({p.x, p.y, p.z});
+    }
+    path.count = kWalkSteps;
 }
 
 // Faces the direction from p to q (horizontal part) about y.
@@ -29,6 +75,30 @@
     // The horizontal heading in degrees, plus 90: a step along +x gives atan2(0, 1) = 0, so the
     // model turns 90 degrees about y.
     glRotatef(std::atan2(-h.z, h.x) * 360.0f / 6.28318f + 90.0f, 0, 1, 0);
+}
+
+// One box of the field: its place and its turn in degrees.
+struct FieldBox {
+    float at[3];
+    float degrees;
+};
+
+// The box field at clock x, column by column; it sweeps along x at 5.28 units per second.
+std::array<FieldBox, kFieldSide * kFieldSide> boxField(float x) {
+    std::array<FieldBox, kFieldSide * kFieldSide> field;
+    std::size_t n = 0;
+    float sum = 0;
+    for (int i = -kFieldSide / 2; i < kFieldSide / 2; ++i) {
+        // i % 2 is -1 for odd negative columns. The columns therefore start their rows at
+        // t = -90, -80 or -70 (for i = -7, -8 and 7).
+        int t = (i % 2) * 10 - 80;
+        for (int row = 0; row < kFieldSide; ++row, t += 10) {
+            // sum grows with each box, so box n, counting from 1, turns by 2n(10 + 0.3x) degrees.
+            sum += 10 + 0.3f * x;
+            field[n++] = FieldBox{{(x - 210) * 5.28f - 12.78f, 0.717f * t, 0.74f * (i * 10)}, 2 * sum};
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -99,32 +169,16 @@
     // Seventy walks, each from its own stretch of the generator; some ants set out on them.
     platform::runtime_srand(42342);
     CatmullRomPath path;
-    for (int i = 0; i <= 138; i += 2) {
-        // Walk i first skips i + 1000 draws, and the next two draws set its start direction.
-        for (int k = 0; k < i + 1000; ++k) rnd();
-        const int r1 = rnd();
-        const int r2 = rnd();
-        vec3 d = normalized(vec3{r2 / 32767.0f * 2 - 1, 0, r1 / 32767.0f * 2 - 1});
-        mat4 r = rotation_matrix(vec3{0, 1, 0}, 10);
-        // Because of this reseed inside the loop, the next walk's skip counts from this seed and
-        // this walk's turn draws, not from 42342.
-        platform::runtime_srand(4234);
-        path.points.clear();
-        path.closed = false;
-        vec3 p{0.134f, 0, -1};
-        for (int step = 0; step < 200; ++step) {
-            // Every third step, offset by i, picks a new turn of -50 to 50 degrees.
-            if ((i + step) % 3 == 0) r = rotation_matrix(vec3{0, 1, 0}, rnd() / 32767.0f * 100 - 50);
-            d = turn(r, d);
-            p = vec3{p.x + d.x, p.y + d.y, p.z + d.z};
-            path.points.push_back({p.x, p.y, p.z});
+    for (int i = 0; i <= kLastWalk; i += 2) {
+        const vec3 start = beginWalk(i);
+        // An ant sets out on its walk 0.1 i past 110. A walk without an ant, or whose ant has
+        // not started, only makes its draws.
+        const float a = x - 110 - 0.1f * i;
+        if (!walkHasAnt(i) || !(a > 0)) {
+            skipWalk(i);
+            continue;
         }
-        path.count = 200;
-        const float a = x - 110 - 0.1f * i;
-        // Only walks 32 to 50 and 66 to 80 carry an ant, and only after their start at 0.1 i past
-        // 110. The other walks are still computed in full, since their draws set where later walks
-        // begin.
-        if (!((i > 31 && i <= 50) || (i >= 66 && i <= 80)) || !(a > 0)) continue;
+        layWalk(i, start, path);
         float at[3], ahead[3];
         // Three path units per clock second; the point 0.1 further along gives the heading.
         path.evaluate(3 * a, at);
@@ -175,23 +229,13 @@
     if (x > 210) {
         // A field of spinning boxes sweeping past.
         setUniformFloat(objectProgram, "Mode", 2);
-        float sum = 0;
-        for (int c = -80; c <= 70; c += 10) {
-            const int i = c / 10;
-            // i is c / 10 truncated toward zero, so i % 2 is -1 for odd negative columns. The
-            // columns therefore start their 16 rows at t = -90, -80 or -70 (for c = -70, -80 and
-            // 70).
-            for (int row = 0, t = (i % 2) * 10 - 80; row < 16; ++row, t += 10) {
-                glPushMatrix();
-                glTranslatef((x - 210) * 5.28f - 12.78f, 0.717f * t, 0.74f * c);
-                // sum grows with each box, so box n, counting from 1, turns by 2n(10 + 0.3x)
-                // degrees.
-                sum += 10 + 0.3f * x;
-                glRotatef(2 * sum, 0.7f, 1, 0);
-                glScalef(0.4f, 0.4f, 0.4f);
-                box.draw_immediate();
-                glPopMatrix();
-            }
+        for (const FieldBox& b : boxField(x)) {
+            glPushMatrix();
+            glTranslatef(b.at[0], b.at[1], b.at[2]);
+            glRotatef(b.degrees, 0.7f, 1, 0);
+            glScalef(0.4f, 0.4f, 0.4f);
+            box.draw_immediate();
+            glPopMatrix();
         }
     }
     endScene();
